When someone plays the browser build with a gamepad, the system may see no keyboard, mouse or touch input, so it can dim or lock the screen in the middle of a level. Where the browser supports it, keep the screen awake from the game's first frame until it quits, including after the page has been hidden and shown again. Browsers that lack or refuse this should play as before.

On the first call to PlatformPresent, the present code sets firstFramePresented and calls PlayerSavesFromNowOn. Nothing there tells the browser that the screen is in use. Keys and touches normally reset the system's idle timer, but gamepad buttons often do not, because the page reads the pad through a separate interface. A player with only a pad can therefore look idle to the system, and a screen that locks probably hides the page as well, which interrupts the game.

Browsers offer the Screen Wake Lock API for this, through navigator.wakeLock. I request the lock in the block that already runs once, on the first presented frame, because from then on there is a picture worth keeping lit. Both the play loop and the menu loop present through PlatformPresent, so one request covers them. I considered holding the lock only for some minutes after the last input, but a long press on a pad button may produce no new event while the player is still walking, so a timer could expire in the middle of play. The cost of the simpler rule is that a menu left open in a visible page also keeps the screen on.

The browser releases a screen lock whenever the page becomes hidden, so a single request is not enough. KeepScreenAwake adds a visibilitychange listener that asks again when the page is shown. The request is asynchronous, and it can be granted after the game has ended; in that case the new lock is released at once. If two requests overlap, the earlier lock is released when the later one is granted, so only the latest is kept. A missing navigator.wakeLock makes the function return immediately, and a rejected request is swallowed, since the game is playable without the lock.

PlatformQuit needs the opposite step. It ends the module but the page stays open with its closing screen, so a lock left in place would keep that screen lit for as long as the page is visible. LetScreenSleep runs before emscripten_force_exit, removes the listener and releases the lock. Start-up can also call PlatformQuit with status 1 before any frame is presented; Module.letScreenSleep is not set then, and the function does nothing.

Take a system that locks after two minutes and a player who uses only the pad for three. Under the present lines no lock is requested, so the screen can go dark at two minutes; under the new lines the granted lock keeps it on. A browser test can replace navigator.wakeLock with a fake and check for one request after the first frame, a second after the page is hidden and shown, a release on quit, and no request after that. It should also cover a grant that arrives after the quit, and a fake that always rejects.

@@ -65,6 +65,38 @@
 // even over a record it could not read.
 EM_JS(void, PlayerSavesFromNowOn, (), { Module.settingsPlayerSaves = true; });
 bool firstFramePresented = false;
+
+// Keeps the screen from dimming or locking while the game runs: a gamepad's
+// buttons often do not count as activity to the system. The browser drops the
+// lock whenever the page is hidden, so it is asked for again each time the
+// page is shown. Where the browser has no such lock or refuses it, the screen
+// sleeps as it would for any page.
+EM_JS(void, KeepScreenAwake, (), {
+    if (!navigator.wakeLock) return;
+    var lock = null;
+    var ended = false;
+    function Ask() {
+        if (document.hidden) return;
+        navigator.wakeLock.request('screen').then(function(granted) {
+            if (ended) {
+                granted.release();
+                return;
+            }
+            if (lock) lock.release();
+            lock = granted;
+        }).catch(function() {});
+    }
+    Module.letScreenSleep = function() {
+        ended = true;
+        document.removeEventListener('visibilitychange', Ask);
+        if (lock) lock.release();
+    };
+    document.addEventListener('visibilitychange', Ask);
+    Ask();
+});
+
+// Undoes KeepScreenAwake; does nothing when no frame was ever presented.
+EM_JS(void, LetScreenSleep, (), { if (Module.letScreenSleep) Module.letScreenSleep(); });
 
 // Returns once the page is shown. The browser's SDL releases the keys held
 // when the page was hidden, so nothing goes on walking afterwards. (The waits
@@ -145,6 +177,7 @@
     if (!firstFramePresented) {
         firstFramePresented = true;
         PlayerSavesFromNowOn();
+        KeepScreenAwake();
     }
     // Passes are due every 1/60 s. One that comes late by more than a few
     // frames starts afresh instead of racing to catch up.
@@ -165,6 +198,7 @@
 void PlatformQuit(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
+    LetScreenSleep();
     // Ends the module; the page's onExit shows its closing screen.
     emscripten_force_exit(status);
     std::abort();  // not reached
